The JobUpdate tests can miss a step that should not be there. A banner update that also raised the fatal file error would pass, and so would a step key that set a second step beside its own, apart from a banner refresh on a grid reload. Both tests should fail on a surplus step as well as on a missing one, and step keys should be shown to leave the banner's size and position alone. Please also cover a position sent without a size, blank text from the import, and an empty banner from MarketStackDividends. A failing banner case should be identifiable from its output.

JobUpdate::handle returns a Steps value with six flags, and the window carries out whichever of them are set. A flag set by mistake therefore does as much harm as a flag that is missing: a stray fatalFileError ends the program, and a stray recalculate starts work that nobody asked for. The two tests are good at noticing missing flags but uneven at noticing surplus ones, and that is the weakness I want to close.

In the banner test, the last check joins recalculate, restartMarketDataLoader and showIntradayNotice with || and expects the result to be false. Together with the checks on refreshBanner and restartLoaders, that covers five of the six flags. The one left out is fatalFileError, which has the most drastic effect. When that joined check does fail, it also says only that the whole expression was true, so the reader still has to find out which of the three flags was set.

The step test has a wider gap. For Recalculate, RestartMarketDataLoader, IntradayFile and FileError it reads the one expected flag and discards the rest of the returned value. Only ReloadGrids gets a second look, at refreshBanner. Suppose handle answered the Recalculate key with both recalculate and restartLoaders set. The present line evaluates .recalculate, gets true and passes. With the complete set compared, the same answer reads "restartLoaders recalculate" against the expected "recalculate", so the check fails and names the surplus step.

I could extend the || expression by one term and add a similar expression after each step key. That would repeat nearly the same list of flags five times, each with a different one left out, and a later flag would have to be added to every copy. Comparing two Steps values directly would be neater, but the struct declares no equality operator, and its header is not something to change for the sake of a test. A small helper in this file, stepNames, keeps the list of flags in one place and turns it into text. QString values already print readably in assertion messages through the test support header, so a failed comparison shows both sets of names.

The order of the names has to be fixed for a text comparison to be stable, so the helper follows the order in which Steps declares its flags. An update that sets nothing gives an empty text, which differs from every expected value, so a missing step still fails. In the banner test the expected text is "refreshBanner", or "refreshBanner restartLoaders" where the case's restartLoaders column is true. This replaces three separate checks without loosening any of them. The expectation that a single step key sets a single step rests on the header, which describes each flag as a separate action of the window.

The banner table also lacks a few inputs. The row with the error text brings size 22 and position 45 together, but a position alone is not tried there. The new row sends "Waiting" with position 45 and no size to a banner that starts at size 44 and position 10, and it expects 44 and 45. It would catch an implementation that reads the position only when a size comes with it.

The other two rows concern the restart of the loaders. MarketStackDividends is the last job that isWebJob accepts, and MetaStockImport comes directly after it in the enum, so a comparison that is off by one would show at exactly this pair. An empty banner from MarketStackDividends must restart the loaders. For the import, a text of three blanks must be stored unchanged and must restart nothing, just as the empty text already does. That row separates the blank rule from the job rule, since three blanks from MarketStackPrices do restart the loaders.

Failure output in the banner loop needs help too. The size check appends the expected message, but that message is empty for the AlphavantagePrices and AlphavantageDividends cases and for one of the two MetaStockImport cases, and the message and position checks append nothing at all. A SCOPED_TRACE at the top of the loop gives the index in the table, counted from 0, and the job number for every check in that iteration. I prefer the index to a name on each row, because names would touch the whole table for little more information. With the trace in place, the text appended to individual checks is redundant and can go.

In the step test, the five calls share one banner, and only its message is compared at the end. I keep the sharing and add the size and the position. Size 65 is a useful value here, because it differs from the struct's default of 0. Position 10 is weaker, because it equals the default, so a reset to the default would go unnoticed. I leave the starting value as it is, and the check still catches any other value written there.

Nothing in the program changes, and the job and key pairings in the step test stay as they are. I do not add updates that combine a banner text with a step key. How handle treats such a mixture still has to be checked in its implementation, and a guess does not belong in an expectation. The comment at the head of the file gains a sentence saying that both tests compare the whole set of steps, so that whoever adds a flag to Steps knows that the helper's list has to grow with it.

@@ -2,7 +2,8 @@
  * Checks how JobUpdate::handle turns the key and value pairs of a job's update into the steps the
  * caller is to take. The banner is passed in and changed in place, while the returned Steps carry
  * flags such as refreshBanner and restartLoaders. One test covers updates to the banner, the other
- * those with a single step key.
+ * those with a single step key. Both compare the whole set of steps, so a step too many fails as a
+ * missing one does; a flag added to Steps belongs in stepNames too.
  */
 #include "marketdata/JobUpdate.h"
 
@@ -29,6 +30,29 @@
     return pairs;
 }
 
+// The names of the steps that are set, in the order of Steps and with a space between them, so that a
+// failed comparison tells which step is missing or too many.
+QString stepNames(const Steps &steps)
+{
+    const struct {
+        bool set;
+        const char *name;
+    } flags[] = {
+        {steps.refreshBanner, "refreshBanner"},
+        {steps.restartLoaders, "restartLoaders"},
+        {steps.restartMarketDataLoader, "restartMarketDataLoader"},
+        {steps.showIntradayNotice, "showIntradayNotice"},
+        {steps.fatalFileError, "fatalFileError"},
+        {steps.recalculate, "recalculate"},
+    };
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.set)
+            names << flag.name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(JobUpdate, BannerUpdatesWriteTheFieldsTogetherAndEmptyOnesReloadAfterWebJobs)
@@ -47,6 +71,8 @@
         {MarketDataJob::AlphavantagePrices, "Loading price for A", bannerPairs(""), "", 44, 10, true},
         {MarketDataJob::MarketStackPrices, "", bannerPairs("   "), "   ", 44, 10, true},
         {MarketDataJob::MarketStackPrices, "", bannerPairs("{\"error\":1}", 22, 45), "{\"error\":1}", 22, 45, false},
+        // A position that comes without a size is written all the same.
+        {MarketDataJob::TiingoPrices, "", bannerPairs("Waiting", -1, 45), "Waiting", 44, 45, false},
         // An update without text shows what the banner holds.
         {MarketDataJob::MetaStockImport,
          "Loading dividends for X",
@@ -58,20 +84,23 @@
         {MarketDataJob::AlphavantageDividends, "", {{BannerRefresh, true}}, "", 44, 10, true},
         // The import's handler restarts no loader.
         {MarketDataJob::MetaStockImport, "Loading A", bannerPairs(""), "", 44, 10, false},
+        {MarketDataJob::MetaStockImport, "Loading A", bannerPairs("   "), "   ", 44, 10, false},
+        // The last of the web jobs, next to the import in the enum.
+        {MarketDataJob::MarketStackDividends, "Loading A", bannerPairs(""), "", 44, 10, true},
     };
     for (const auto &c : cases) {
+        // Several cases share a job or a text; the place in the table, counted from 0, tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", job " << int(c.job));
         // A fresh banner for each case, with size 44 and position 10; where a case expects these
         // numbers, its update brought no such value.
         Banner banner{c.before, 44, 10};
         const Steps steps = JobUpdate::handle(c.job, c.pairs, banner);
-        EXPECT_TRUE(steps.refreshBanner);
         EXPECT_EQ(banner.message, c.message);
-        EXPECT_EQ(banner.fontSize, c.size) << c.message.toStdString();
+        EXPECT_EQ(banner.fontSize, c.size);
         EXPECT_EQ(banner.textY, c.textY);
         // The loaders restart when a web job's update leaves the banner empty or blank: three
-        // blanks count as empty, yet they are stored as they came.
-        EXPECT_EQ(steps.restartLoaders, c.restartLoaders) << int(c.job) << " " << c.message.toStdString();
-        EXPECT_FALSE(steps.recalculate || steps.restartMarketDataLoader || steps.showIntradayNotice);
+        // blanks count as empty, yet they are stored as they came. No other step joins the refresh.
+        EXPECT_EQ(stepNames(steps), c.restartLoaders ? "refreshBanner restartLoaders" : "refreshBanner");
     }
 }
 
@@ -79,16 +108,17 @@
 {
     Banner banner{"kept", 65, 10};
     const auto steps = [&](MarketDataJob job, const QString &key) {
-        return JobUpdate::handle(job, {{key, true}}, banner);
+        return stepNames(JobUpdate::handle(job, {{key, true}}, banner));
     };
-    EXPECT_TRUE(steps(MarketDataJob::AlphavantagePrices, Recalculate).recalculate);
-    EXPECT_TRUE(steps(MarketDataJob::MarketStackDividends, RestartMarketDataLoader).restartMarketDataLoader);
-    EXPECT_TRUE(steps(MarketDataJob::MetaStockImport, IntradayFile).showIntradayNotice);
-    EXPECT_TRUE(steps(MarketDataJob::MetaStockImport, FileError).fatalFileError);
-    const Steps reload = steps(MarketDataJob::AlphavantageDividends, ReloadGrids);
-    EXPECT_TRUE(reload.restartLoaders);
-    EXPECT_FALSE(reload.refreshBanner);
-    // The five calls above share this banner, so its unchanged message shows that none of them
-    // replaced the text.
+    // Each key sets its own step and no other.
+    EXPECT_EQ(steps(MarketDataJob::AlphavantagePrices, Recalculate), "recalculate");
+    EXPECT_EQ(steps(MarketDataJob::MarketStackDividends, RestartMarketDataLoader), "restartMarketDataLoader");
+    EXPECT_EQ(steps(MarketDataJob::MetaStockImport, IntradayFile), "showIntradayNotice");
+    EXPECT_EQ(steps(MarketDataJob::MetaStockImport, FileError), "fatalFileError");
+    EXPECT_EQ(steps(MarketDataJob::AlphavantageDividends, ReloadGrids), "restartLoaders");
+    // The five calls above share this banner, so its unchanged fields show that none of them
+    // replaced the text, the size or the position.
     EXPECT_EQ(banner.message, "kept");
+    EXPECT_EQ(banner.fontSize, 65);
+    EXPECT_EQ(banner.textY, 10);
 }
